The page commands take the current child window as it comes, even in states where it is no use to them. If that window is minimised or rolled up, Kopie saves a picture of little more than its title bar. If an output page has no loaded data, for instance because it has released it while closing, Drucken still offers and prints it, and Word still tries to transfer its pictures.

Kopie should show the topmost child window still open on the screen, or the main window if there is none. Drucken and Word should treat a page without data as no window. Pages and windows in normal use must behave as before.

The methods behind the three commands all start from what the MDI area reports, and they check only that a window or its content exists. `printWindows` takes any child with a widget, `activeWindow` and `activePictures` take the current child with a widget, and `grabActive` takes the current child without looking at its state. Existence is too weak a test in two situations: a child reduced to its title bar, and an output page whose data is gone.

The first situation affects Kopie. Minimising a child does not make `QMdiArea` choose another current window, so `currentSubWindow()` keeps returning the minimised one. Calling `grab()` on it paints the window at its present size, which is the title strip. The view's contract asks for the window in front as the screen shows it, or the main window when none is, and a minimised child is hardly in front of anything.

Take a start screen and an output page in the area, with the page current and minimised. Under the present lines `front` is the page's subwindow, so the saved image is a narrow strip. Under the new lines the current child is recognised as reduced, the stacking order is searched from the top, and the start screen is grabbed if it is neither reduced nor hidden. If the page were the sole child, the search would find nothing and `grabActive` would take the main window.

`QMdiSubWindow` can also be rolled up, which it reports through `isShaded()`. That leaves the same strip on the screen, so I test it together with `isMinimized()`. In the fallback search I also skip hidden children, because a window the user cannot see should not turn up in a screenshot. I use `isHidden()` for this and not `isVisible()`, since the latter is also false for every child while the main window itself is not shown.

The second situation concerns the lifetime of a page. The print routine holds a `QPointer`, and its comment says that a page closed before the job runs makes it return false. That holds once the widget has been deleted, because only deletion clears the `QPointer`. A page that has been closed and has released its data, but still waits for deletion, passes the check and reaches `DRUCKEN`. What comes out then is probably an error box or an incomplete sheet.

`AusgabeSeite` already answers the right question: `geladen()` is documented as loaded and not yet released, and `mdiSEITE1` gives access to it through `seite()`. I therefore ask the page itself instead of inferring its state from window visibility. A page that was never loaded gives the same answer, which suits these commands, as it has no record to print or transfer either.

The check is needed at two moments for printing. When the list is built, a page without data should be left out, so that the print dialog does not count it. When the job runs, the state may have changed since the list was made, so the routine has to ask again. For a page that releases its data in between, the present lambda calls `DRUCKEN`, while the new one returns false, the same answer it already gives for a deleted page.

`activeWindow` has to follow the same rule as `printWindows`, because `SeitenDruck` looks up the active name among the listed pages. With a released page as the current child, the present lines return its object name, and the new ones return an empty string, as with no child at all. `activePictures` likewise returns `std::nullopt`, which the view already defines as the answer when there is no child window in front. One helper that yields the usable content, or null, serves all three methods and keeps them from drifting apart.

I considered applying the title bar rule to printing and Word as well, so that every method would share one idea of the front window. I decide against it, because the output page draws its pictures anew for print and for the document and does not need to be open on the screen. With a minimised page above the start screen, such a rule would make Word turn to the start screen and would lose the current page in the print dialog. The minimised state therefore matters to the screenshot alone.

The reverse holds for the data check, which I keep out of `grabActive`. A screenshot records what is on the screen, whatever stands behind it, so a page without data is still a legitimate subject for Kopie. I also avoid restoring a minimised window just to take its picture. That would change the user's arrangement and could trigger a redraw of the page, only to show something that was not on the screen when the command was given.

A test should minimise the current child with a second child open and compare the grabbed size with that second child, then minimise both and expect the size of the main window. Another should release a page's data while its widget still exists, and check that it is missing from the print list, that a routine obtained earlier returns false without drawing, and that Word finds no window. A minimised but loaded page should still be printed and transferred. An ordinary loaded page in front should give the same name, routine, image and pictures as today.

@@ -1,8 +1,10 @@
 /*
  * Adapts the main window to PageCommands. It installs the Drucken, Kopie and Word panel commands
  * and supplies a printer sheet source and a desktop document opener. Its PageCommandsView methods
- * answer from the MDI area's child windows and the status panels. Locking saves each top-level
- * menu's enabled state and restores it around the window's loading lock.
+ * answer from the MDI area's child windows and the status panels. An output page without loaded
+ * data counts as no window for Drucken and Word; for Kopie a child window reduced to its title bar
+ * gives way to the topmost one still open. Locking saves each top-level menu's enabled state and
+ * restores it around the window's loading lock.
  */
 #include "shell/MainPageCommands.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The content of a child window that Drucken and Word can work with. Null without a window, for an
+// empty one, and for an output page that has no data: not loaded, or released while it closes.
+QWidget* usableContent(const QMdiSubWindow* window) {
+    QWidget* content = window ? window->widget() : nullptr;
+    auto* page = qobject_cast<mdiSEITE1*>(content);
+    if (page && !page->seite().geladen())
+        return nullptr;
+    return content;
+}
+
+// Whether only the title bar of a child window is left on the screen.
+bool reducedToTitleBar(const QMdiSubWindow& window) {
+    return window.isMinimized() || window.isShaded();
+}
+
+// The child window a screenshot shows: the current one or, while that is reduced to its title bar,
+// the topmost one still open. Null when there is none.
+QMdiSubWindow* windowToGrab(const QMdiArea& area) {
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (!current || !reducedToTitleBar(*current))
+        return current;
+    // The stacking order ends with the topmost window.
+    const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
+        if (!(*it)->isHidden() && !reducedToTitleBar(**it))
+            return *it;
+    return nullptr;
+}
+
 std::unique_ptr<DrawTarget> printerSheet() {
     QtDialogService* service = qtDialogs();
     // No dialog service or no printer means no sheet: null is returned.
@@ -33,9 +64,12 @@
 std::function<bool(const Druckauftrag&)> printRoutine(QWidget& content) {
     if (auto* page = qobject_cast<mdiSEITE1*>(&content)) {
         QPointer<mdiSEITE1> alive(page);
-        // The QPointer lets a page closed before the job runs make the routine return false
-        // instead of touching a deleted widget.
-        return [alive](const Druckauftrag& job) { return alive && alive->DRUCKEN(job); };
+        // The QPointer lets a page deleted before the job runs make the routine return false
+        // instead of touching a deleted widget. A closed page may still wait for its deletion with
+        // its data released already, so the data is checked as well.
+        return [alive](const Druckauftrag& job) {
+            return alive && alive->seite().geladen() && alive->DRUCKEN(job);
+        };
     }
     // An empty routine marks a window that does not print.
     return {};
@@ -86,27 +120,31 @@
 QList<DruckFenster> MainPageCommands::printWindows() const {
     QList<DruckFenster> windows;
     for (QMdiSubWindow* window : m_main.mdiArea()->subWindowList(QMdiArea::CreationOrder))
-        if (QWidget* content = window->widget())
+        // A page without data is left out, so the print dialog does not count it.
+        if (QWidget* content = usableContent(window))
             windows.append({content->objectName(), printRoutine(*content)});
     return windows;
 }
 
 QString MainPageCommands::activeWindow() const {
-    QMdiSubWindow* active = m_main.mdiArea()->currentSubWindow();
-    return active && active->widget() ? active->widget()->objectName() : QString();
+    // The same rule as in printWindows(): the name is looked up among the windows listed there.
+    QWidget* content = usableContent(m_main.mdiArea()->currentSubWindow());
+    return content ? content->objectName() : QString();
 }
 
 QImage MainPageCommands::grabActive() const {
-    QWidget* front = m_main.mdiArea()->currentSubWindow();
-    // With no current child the whole main window is grabbed.
+    QWidget* front = windowToGrab(*m_main.mdiArea());
+    // With no current child, or with none left open on the screen, the whole main window is grabbed.
     return (front ? front : &m_main)->grab().toImage();
 }
 
 std::optional<WordBilder> MainPageCommands::activePictures() const {
-    QMdiSubWindow* window = m_main.mdiArea()->currentSubWindow();
-    if (!window || !window->widget())
+    // A minimised page still qualifies: its pictures are drawn anew and need no open window. A page
+    // without data has nothing to draw them from.
+    QWidget* content = usableContent(m_main.mdiArea()->currentSubWindow());
+    if (!content)
         return std::nullopt;
-    return WordBilder(*window->widget());
+    return WordBilder(*content);
 }
 
 } // namespace talur
